The opening comment of the directory header test promises two things: a value at a word's bound is refused by name, and the value one inside gets past that check. The second half is only tested for the key and subdirectory counts and for a subdirectory's end. A check that became one too strict on the record count, record list, cycle format or key length would go unnoticed. Please test the accepted side of those words too, and make sure a file refused for having no record length does not count as accepted. A subdirectory's record list pointer, cycle format and key length should also be tested, with refusals naming its path.

The comment at the head of this test makes a two-sided claim: a header word damaged at its bound is refused with its field named, and the value one inside the bound gets past that check. The lines for the cycle format and the key length hold only the first half. Word 16 is tried with 2, and word 32 with 0 and 101. Nothing beside them tries 1 for word 16, or 1 and 100 for word 32, although the comment there says that the format is 0 or 1 and that a key is 1 to 100 words.

That matters because a bound can drift in two directions. Suppose the reader's upper limit on word 32 became one too strict and refused 100. The value 101 would still give "impossible key length 101", so the present expectations would all hold. With 100 tried as well, the refusal would read "h.hbook: record 2 (directory word 32, NWKEY): impossible key length 100", and the new check would fail and print that text.

The accepted side cannot simply expect an empty refusal. A file with word 32 set to 100 gets past the length check, but its keys are then read with the wrong size, so it is probably refused a little later for some other reason. What I can state is that the refusal, if there is one, is not the one from the check in question. The existing cases for 335 keys and 143 subdirectories already work this way, by looking for "do not fit" in the refusal and expecting not to find it.

That form has a hole, though. If the file were refused because no consistent record length is found, the text would not contain "do not fit" either, and the expectation would hold without the check ever having run. As an example, take word 31 set to 335 and a reader that wrongly answers with the record length message. The present line passes, because find returns npos. I want that case to fail, so I put the question in one helper, getsPast, which rejects both the named text and the record length refusal. It returns an AssertionResult carrying the refusal, so a failure shows what the reader said instead of a bare position.

The record length message is then needed in two places, the helper and the loop over words 30, 25, 42 and 24. I move it to a constant beside the helper, so that the text exists once. The loop still compares the whole refusal with the same string, so it keeps its strength. The 335 and 143 cases use the helper too, which makes them stricter than they are now. For that, the subdirectories lambda has to return the bytes of the damaged file, and the 144 case calls refusal on them.

For the top directory, the inside values follow from a file of 4 records. The record count may be 1 to 3, so I try 1 and 3, and word 30 has to agree at 1024 and 3072 words or the record length would not be found. For the first entry of the record list, word 39, I try records 2 and 4. The texts I look for there include the number, for instance "record 4 outside the file", because a later object could legitimately be refused for pointing at some other record outside the file.

Word 24 needs different treatment. The record length is found through that pointer, and 33 would make the reader take some other word as the record count. The top directory would then probably fail to yield a record length, and getsPast would rightly reject it as a test of the pointer check. A subdirectory does not have this problem, because the record length comes from record 2 alone. So I try the pointer's accepted value, 33, on a subdirectory, together with the refusal of 32.

The subdirectory test is the natural home for that, since it already works out the first record and the name of a subdirectory of dirs.hbook. At present it damages word 30 only. The same readDirectory call serves the top directory and the ones below it, so a refusal of word 24, 16 or 32 should have the same field and text as at the top, with "directory /" and the name in front of the record. I shorten the at prefix to end just before the word number, and a small lambda sets one word of that directory. The end-of-directory expectations keep their full text.

The test's name now covers too little, because it speaks only of the end, so I rename it and widen its comment. I considered a separate test instead, but it would have to repeat the image, the listing and both assertions on them, or move them into a fixture. Neither is worth it for a few more words.

I leave out one case on purpose. The upper side of a subdirectory's pointer probably gives the same message as 32 does, but how close to the record's end the pointer may lie still has to be checked in the reader, so I do not pin a value there.

What these tests should fix, then, is both sides of each limit: 2 refused and 0 and 1 let by for word 16, 0 and 101 refused and 1 and 100 let by for word 32, and the equivalent for the record count and the first record listed. The reader itself does not change, and no expectation that holds today is loosened.

@@ -1,7 +1,8 @@
 // A directory's header words, each damaged at its bound, are refused naming
 // the record, the directory word and its field, with the value found; the
 // value one inside the bound gets past that check. The top directory's
-// words that the record length is found by are refused as no record length.
+// words that the record length is found by are refused as no record length;
+// a subdirectory's refusals name its path as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,17 @@
   return "";
 }
 
+const std::string NO_LENGTH =
+    "h.hbook: record 2 (directory): no consistent record length found (not an HBOOK/RZ file?)";
+
+// Whether the file gets past the check whose refusal contains `text`: its
+// record length is found, and it loads or is refused for something else.
+testing::AssertionResult getsPast(const std::vector<unsigned char>& b, const std::string& text) {
+  const std::string r = refusal(b);
+  if (r == NO_LENGTH || r.find(text) != std::string::npos) return testing::AssertionFailure() << r;
+  return testing::AssertionSuccess();
+}
+
 TEST(DirectoryHeader, EachWordIsRefusedNamingItsField) {
   ASSERT_EQ(refusal(testsupport::readBytes(LAM)), "");
   const std::string at = "h.hbook: record 2 (directory word ";
@@ -56,18 +68,31 @@
   EXPECT_EQ(refusal(withWord(16, 2)), at + "16, RZVER): unknown cycle format 2");
   EXPECT_EQ(refusal(withWord(32, 0)), at + "32, NWKEY): impossible key length 0");
   EXPECT_EQ(refusal(withWord(32, 101)), at + "32, NWKEY): impossible key length 101");
+  // One inside its bound each word gets past its check, whatever is refused
+  // after it. (The record length is found through word 24, so that one is
+  // tried on a subdirectory, below.)
+  EXPECT_TRUE(getsPast(withWords(LAM, 2, {{38, 1}, {30, 1024}}), "directory record count 1 impossible"));
+  EXPECT_TRUE(getsPast(withWords(LAM, 2, {{38, 3}, {30, 3072}}), "directory record count 3 impossible"));
+  EXPECT_TRUE(getsPast(withWord(39, 2), "record 2 outside the file"));
+  EXPECT_TRUE(getsPast(withWord(39, 4), "record 4 outside the file"));
+  for (const std::uint32_t format : {0u, 1u}) {
+    EXPECT_TRUE(getsPast(withWord(16, format), "unknown cycle format")) << format;
+  }
+  for (const std::uint32_t length : {1u, 100u}) {
+    EXPECT_TRUE(getsPast(withWord(32, length), "impossible key length")) << length;
+  }
   // The words the record length is found by: an end of the directory that
   // is not its records, a file descriptor beyond the first record or with
   // another record length, a record list pointer at the record's end.
-  const std::string noLength = "h.hbook: record 2 (directory): no consistent record length found (not an HBOOK/RZ file?)";
   for (const auto& [k, v] : {std::pair<std::size_t, std::uint32_t>{30, 2047}, {30, 2049}, {25, 1025}, {42, 1023},
                              {24, 1025}}) {
-    EXPECT_EQ(refusal(withWord(k, v)), noLength) << k << " " << v;
+    EXPECT_EQ(refusal(withWord(k, v)), NO_LENGTH) << k << " " << v;
   }
 }
 
-// A subdirectory's end (word 30 of its first record) is its records' words.
-TEST(DirectoryHeader, ASubdirectorysEndIsItsRecords) {
+// A subdirectory's header words are refused naming its path and its first
+// record; its end (word 30 of that record) is its records' words.
+TEST(DirectoryHeader, ASubdirectorysWordsAreRefusedNamingItsPath) {
   const std::string dirs = std::string(TARN_TEST_DATA) + "/hbook/objects/dirs.hbook";
   const hbook::read::Image image("dirs.hbook", testsupport::readBytes(dirs));
   ASSERT_EQ(image.recordWords(), static_cast<std::int64_t>(RECORD_WORDS));
@@ -78,12 +103,22 @@
   const hbook::read::DirectoryListing listing = hbook::read::readDirectory(image, sub.record, "/" + sub.name);
   const std::uint32_t words = static_cast<std::uint32_t>(listing.records.size() * RECORD_WORDS);
   const std::string at = "h.hbook: directory /" + sub.name + ", record " + std::to_string(record) +
-                         " (directory word 30, LE): end of directory ";
+                         " (directory word ";
+  auto damaged = [&](std::size_t k, std::uint32_t v) { return withWords(dirs, record, {{k, v}}); };
   for (const std::uint32_t le : {words - 1, words + 1}) {
-    EXPECT_EQ(refusal(withWords(dirs, record, {{30, le}})),
-              at + std::to_string(le) + " is not " + std::to_string(listing.records.size()) + " records");
+    EXPECT_EQ(refusal(damaged(30, le)), at + "30, LE): end of directory " + std::to_string(le) + " is not " +
+                                            std::to_string(listing.records.size()) + " records");
   }
-  EXPECT_EQ(refusal(withWords(dirs, record, {{30, words}})), "");
+  EXPECT_EQ(refusal(damaged(30, words)), "");
+  // The record list pointer, the cycle format and the key length, as in the top directory.
+  EXPECT_EQ(refusal(damaged(24, 32)), at + "24, LD): record list pointer 32 outside the first record");
+  EXPECT_TRUE(getsPast(damaged(24, 33), "record list pointer"));
+  EXPECT_EQ(refusal(damaged(16, 2)), at + "16, RZVER): unknown cycle format 2");
+  EXPECT_TRUE(getsPast(damaged(16, 1), "unknown cycle format"));
+  EXPECT_EQ(refusal(damaged(32, 0)), at + "32, NWKEY): impossible key length 0");
+  EXPECT_TRUE(getsPast(damaged(32, 1), "impossible key length"));
+  EXPECT_EQ(refusal(damaged(32, 101)), at + "32, NWKEY): impossible key length 101");
+  EXPECT_TRUE(getsPast(damaged(32, 100), "impossible key length"));
 }
 
 // The keys (3 words each from word 1044) and the subdirectories (7 words
@@ -92,11 +127,12 @@
 TEST(DirectoryHeader, KeysAndSubdirectoriesEndWithinTheDirectory) {
   const std::string at = "h.hbook: record 2 (directory word ";
   EXPECT_EQ(refusal(withWord(31, 336)), at + "31, NKEYS): 336 keys from word 1044 do not fit in the directory");
-  EXPECT_EQ(refusal(withWord(31, 335)).find("do not fit"), std::string::npos);
+  EXPECT_TRUE(getsPast(withWord(31, 335), "do not fit"));
   // The subdirectory list moved to word 1044 (word 26), their count in word 23.
-  auto subdirectories = [](std::uint32_t n) { return refusal(withWords(LAM, 2, {{26, 1044}, {23, n}})); };
-  EXPECT_EQ(subdirectories(144), at + "23, NSD): 144 subdirectories from word 1044 do not fit in the directory");
-  EXPECT_EQ(subdirectories(143).find("do not fit"), std::string::npos);
+  auto subdirectories = [](std::uint32_t n) { return withWords(LAM, 2, {{26, 1044}, {23, n}}); };
+  EXPECT_EQ(refusal(subdirectories(144)),
+            at + "23, NSD): 144 subdirectories from word 1044 do not fit in the directory");
+  EXPECT_TRUE(getsPast(subdirectories(143), "do not fit"));
 }
 
 }  // namespace
